The address tests say nothing directly about how a device net id is classified: whether its IPv4 part is zero, and whether it is partial, meaning a zero IPv4 part with both sub-ids non-zero. Building an address from a net id and a port is not checked either. Please pin these down, including the zero sub-id cases and the result of completing or normalizing a partial id.

The header comment of this test file lists what the address tests do: they parse, print, normalize, complete and order QirAddr values. Classification is not on that list. QirAddress.h declares is_zero_ipv4, is_partial_qir_net_id and make_qir_addr, and none of them has a check of its own here. The rule for a partial id has two halves: octets 1-4 are zero, and both sub-ids are non-zero. It is easy to get one half wrong, for instance by accepting an id in which only one sub-id is set.

I want one table in which each net id carries both expected answers, because the two predicates overlap without being equal. For 0.0.0.0.3.1 both is_zero_ipv4 and is_partial_qir_net_id should be true. For 0.0.0.0.3.0 the IPv4 part is still zero, but the id is not partial because the last sub-id is zero. Today no check asks either predicate about these two ids. With the table, an implementation that treats the two predicates as the same question fails on the second id, and the case name appears in the failure output.

The remaining rows cover the other edges. A zero first sub-id, as in 0.0.0.0.0.1, matters separately from a zero last one, because a check of only octet 6 would pass the one and miss the other. The all-zero id has a zero IPv4 part and is not partial. For a non-zero IPv4 part I set only the first octet in one row and only the last octet in another, 10.0.0.0.3.1 and 0.0.0.1.3.1, so that a loop that starts late or stops early is caught. Passing netId.octets to is_zero_ipv4 is fine: the parameter is a pointer to const bytes, and the function concerns the four leading octets of the six.

Classification also has to agree with the functions that fill in an address. After complete_qir_net_id puts 192.168.1.2 into 0.0.0.0.3.1, the result must no longer be partial, and the same holds after normalize_qir_addr replaces the zero IPv4 part with 127.0.0.1. I leave out completion of ids with unusual sub-ids, because the header does not spell out that behaviour and I would only be guessing at it. For make_qir_addr, one comparison with the same address from the local addr helper is enough, since qir_addr_equal covers the net id and the port together.

I could extend an existing address test instead, but a separate one keeps the table and its purpose readable, and it fits well just before NetIdPatterns. The header comment needs a small correction too. It should mention classification, and it should stop saying that the addr helper builds the QirAddr values without exception, since one of them now comes from make_qir_addr. Only the tests change, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * with_error_path_moved rewrites only that closing path, and apply_error_to_command copies an
  * OxaError into a command unless the command already holds a result. Raw device results go through
  * check_oxa_result before they are named or texted. The address tests parse, print, normalize,
- * complete and order QirAddr values built by the local addr helper.
+ * complete, classify and order QirAddr values, most of them built by the local addr helper.
  */
 #include "device/oxa/KavOxaDll.h"
 #include "device/symbols/errors/DeviceStatus.h"
@@ -279,6 +279,37 @@
     EXPECT_TRUE(qir_addr_equal(cleared, QirAddr{}));
 }
 
+// A net id is partial when its IPv4 part is zero and both sub-ids are set, so a zero IPv4 part
+// alone is not enough.
+TEST(QirAddress, MakeAndClassify)
+{
+    const QirAddr expected = addr({10, 0, 0, 1, 3, 1}, 851);
+    EXPECT_TRUE(qir_addr_equal(make_qir_addr(expected.netId, 851), expected));
+
+    const struct {
+        const char* name;
+        QirNetId netId;
+        bool zeroIpv4;
+        bool partial;
+    } cases[] = {
+        {"both sub-ids set", addr({0, 0, 0, 0, 3, 1}, 0).netId, true, true},
+        {"last sub-id zero", addr({0, 0, 0, 0, 3, 0}, 0).netId, true, false},
+        {"first sub-id zero", addr({0, 0, 0, 0, 0, 1}, 0).netId, true, false},
+        {"all zero", QirNetId{}, true, false},
+        {"first IPv4 octet set", addr({10, 0, 0, 0, 3, 1}, 0).netId, false, false},
+        {"last IPv4 octet set", addr({0, 0, 0, 1, 3, 1}, 0).netId, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_zero_ipv4(c.netId.octets), c.zeroIpv4) << c.name;
+        EXPECT_EQ(is_partial_qir_net_id(c.netId), c.partial) << c.name;
+    }
+    // Completing or normalizing a partial id fills its IPv4 part, so it is no longer partial.
+    const QirAddr partial = addr({0, 0, 0, 0, 3, 1}, 851);
+    const uint8_t ipv4[4] = {192, 168, 1, 2};
+    EXPECT_FALSE(is_partial_qir_net_id(complete_qir_net_id(partial.netId, ipv4)));
+    EXPECT_FALSE(is_partial_qir_net_id(normalize_qir_addr(partial).netId));
+}
+
 TEST(QirAddress, NetIdPatterns)
 {
     const ZuvoSrv::Value v =
